When a thread is blocked in a system call, the inspection often names the call and little else. For poll, ppoll, select and pselect6 it gives no descriptors, for wait4 and waitid it does not say which child is awaited, and for sendfile, splice and copy_file_range it names just one of the two descriptors. Somebody looking at a hung program then has to dig the arguments out by hand. The description should say which descriptors are awaited and whether for input or output, which child or process group, and what the other end of a transfer is. Long descriptor lists should stay short, and unreadable memory should leave the bare call name.

The description of a blocked system call comes from a table of rules. A rule holds the call's number, its name and one flag, `hasDescriptor`, which says that the first argument is a descriptor. If the flag is set, `wait.call` gets " on descriptor ", the number, and whatever `target.descriptor` knows about it. If it is not set, the name is all that is written.

That flag is too narrow for several calls in the table. `ppoll`, `pselect6`, `poll` and `select` are marked false, because their first argument is a pointer or a count and not a descriptor. `wait4` and `waitid` are marked false as well, although their arguments say exactly which child is awaited. For these six, the user sees a bare word, even though the answer lies in the registers or one memory read away.

The transfers have a milder form of the same problem. `sendfile`, `splice` and `copy_file_range` are marked true, so their first argument is described, but each of them works on two descriptors and may block on either. A `splice` from a pipe into a socket that is stuck on the socket is reported with the pipe alone, which can send the reader to the wrong end.

I want to keep the table as the place where a call's meaning is declared. One alternative is to turn the flag into an enumeration, but that would touch every rule for the sake of nine. Another is a second switch on the call number in the function that builds the text, which would spread the knowledge of one call over two places. An optional function pointer in `CallRule`, defaulting to `nullptr`, lets the other rules stand as they are and puts the special treatment right beside the name. The function returns text that goes behind what the flag already produces.

For the poll calls, `arguments[0]` is the address of an array of `pollfd` and `arguments[1]` its length. `polled` copies the array from the target and keeps the entries whose descriptor is not negative, because the kernel ignores the negative ones. The requested events matter as much as the number: a thread waiting for output has a peer that does not read, while one waiting for input has a peer that does not write. So the text says "for input", "for output" or both. An entry that asks for neither is still listed, just without a purpose, since the kernel reports errors and hang-ups on it anyway.

Take a `ppoll` with two entries, descriptor 5 with `POLLIN` and descriptor 7 with `POLLOUT`, where `target.descriptor` returns "socket:[81]" for 5 and nothing for 7. The present rule gives "ppoll". With the new one the text is "ppoll on descriptors 5 (socket:[81]) for input, 7 for output". With the first entry alone it is "ppoll on descriptor 5 (socket:[81]) for input", in the singular.

The select calls pass a count and up to three bitmaps, any of which may be null. `selected` reads only as many whole 64-bit words as the count needs, since a program may allocate a set smaller than `fd_set`, and asking for all 128 bytes could fail at the end of a mapping. With a count of 8 and a read set whose first word is 0x28, bits 3 and 5 are set, so `pselect6` becomes "pselect6 on descriptors 3 for input, 5 for input" when neither has a known description. A descriptor that is only in the third set is listed without a purpose, in line with how poll entries are treated.

The target is to be regarded as hostile, and a core may contain any length at all. The poll array is therefore limited to 1024 entries, and the select count to `FD_SETSIZE`. For `select` I deliberately do not claim that something lies beyond that limit: a program may pass a larger count than it has descriptors, and the kernel then looks only as far as its own table reaches. Within these limits the text names the first four descriptors and ends with " and others" if it found more. I avoid an exact number there, because it would be wrong whenever the poll array is cut.

Reading from the target is all or nothing, so a failed read has a simple outcome: the function returns an empty string and the user gets the bare name, as today. The same happens if a poll array holds only negative descriptors. I prefer that to a remark about unreadable memory, which would tell the user about the tool and not about the thread.

For `wait4` the first argument follows the usual convention, but it is a 32-bit value in a 64-bit register, so it has to be narrowed to `pid_t` before its sign is examined. A value of 4711 then gives "wait4 for child 4711", and 0xffffffff gives -1 and so "wait4 for any child"; both are plain "wait4" now. Zero means the caller's own process group, and any other negative value names a group. I widen to `int64_t` before negating, so that the smallest `pid_t` in a forged core does not overflow.

It is tempting to translate `waitid` into the `wait4` convention and share everything. That breaks for process group 1, which would become -1 and read as any child, and a group 1 is quite possible in a container. So only the wording for groups is shared, and `waitid` has its own switch on the id type. Its pidfd type has no constant in older C libraries, so I define the value 3 locally. An unknown type adds nothing to the name.

The transfers differ in argument order. `sendfile` takes its destination first and its source second, while `splice` and `copy_file_range` take the source first and the destination third. Two small functions cover this, and the existing part of the text stays in front. A `splice` from 4 to 9 that now reads "splice on descriptor 4 (pipe:[11])" becomes "splice on descriptor 4 (pipe:[11]) to descriptor 9 (socket:[12])".

Formatting a descriptor with its description is now needed in five places, so it moves into `numbered`, which the existing branch also uses with the same result. That branch keeps its own lookup because it also needs the description to recognise a timer. The new text never touches `wait.kind`, so verdicts stay as they are, even for a poll on nothing but timers. `Wait` compares its `call` member too, and the inspection works on waits it calls agreed, so a set that another thread rewrites between two looks could probably make them differ; for a thread that is really stuck, the array normally stays put.

Tests should use a fake target with prepared memory and descriptors. They should pin the singular and plural wording, a negative poll entry that is skipped, five descriptors that end in " and others", an unreadable array that leaves the bare name, and a `select` with a null set and one shorter than `fd_set`. For children, the cases worth pinning are -1, 0, a positive id and a negative group for `wait4`, and process group 1 for `waitid`. One case each for `sendfile` and `splice` guards the argument order, and a plain `read` should show that its text is unchanged. Any existing expectation of a bare name for one of these nine calls still has to be checked.

@@ -1,8 +1,11 @@
 #include "waits.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <ctime>
@@ -166,10 +169,123 @@
 
 // ---- other system calls
 
+std::string numbered(int fd, const std::string& what) {
+  return std::to_string(fd) + (what.empty() ? "" : " (" + what + ")");
+}
+
+// One descriptor of several. Where it is for neither, errors and the like still end the wait.
+struct Awaited {
+  int fd;
+  bool isForInput;
+  bool isForOutput;
+};
+
+std::string purposeOf(const Awaited& awaited) {
+  if (awaited.isForInput) {
+    return awaited.isForOutput ? " for input and output" : " for input";
+  }
+  return awaited.isForOutput ? " for output" : "";
+}
+
+// The first few are enough to tell what a thread is about.
+std::string listed(const Target& target, const std::vector<Awaited>& all) {
+  constexpr size_t kMostNamed = 4;
+  if (all.empty()) {
+    return "";
+  }
+  std::string text = all.size() == 1 ? " on descriptor " : " on descriptors ";
+  for (size_t i = 0; i < std::min(all.size(), kMostNamed); ++i) {
+    text += i == 0 ? "" : ", ";
+    text += numbered(all[i].fd, target.descriptor(all[i].fd)) + purposeOf(all[i]);
+  }
+  return text + (all.size() > kMostNamed ? " and others" : "");
+}
+
+std::string polled(const Target& target, const Call& call) {
+  constexpr size_t kMostEntries = 1024;  // a core may claim any number
+  std::vector<pollfd> entries(
+      std::min<size_t>(static_cast<uint32_t>(call.arguments[1]), kMostEntries));
+  if (!target.read(call.arguments[0], entries.data(), entries.size() * sizeof(pollfd))) {
+    return "";
+  }
+  std::vector<Awaited> all;
+  for (const pollfd& entry : entries) {
+    if (entry.fd >= 0) {  // the kernel passes over the others
+      all.push_back({entry.fd, (entry.events & (POLLIN | POLLRDNORM)) != 0,
+                     (entry.events & (POLLOUT | POLLWRNORM)) != 0});
+    }
+  }
+  return listed(target, all);
+}
+
+// Looks no further than the C library's sets reach.
+std::string selected(const Target& target, const Call& call) {
+  const size_t count = std::min<size_t>(static_cast<uint32_t>(call.arguments[0]), FD_SETSIZE);
+  const size_t bytes = (count + 63) / 64 * 8;  // a set may be shorter than its type
+  std::array<fd_set, 3> sets{};                // for input, for output, for exceptions
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const uint64_t address = call.arguments[i + 1];
+    if (address != 0 && !target.read(address, &sets[i], bytes)) {
+      return "";
+    }
+  }
+  std::vector<Awaited> all;
+  for (int fd = 0; fd < static_cast<int>(count); ++fd) {
+    const bool isForInput = FD_ISSET(fd, &sets[0]);
+    const bool isForOutput = FD_ISSET(fd, &sets[1]);
+    if (isForInput || isForOutput || FD_ISSET(fd, &sets[2])) {
+      all.push_back({fd, isForInput, isForOutput});
+    }
+  }
+  return listed(target, all);
+}
+
+// What moves data between two descriptors may wait for either.
+std::string sourceAsSecond(const Target& target, const Call& call) {
+  const auto fd = static_cast<int>(call.arguments[1]);
+  return " from descriptor " + numbered(fd, target.descriptor(fd));
+}
+std::string sinkAsThird(const Target& target, const Call& call) {
+  const auto fd = static_cast<int>(call.arguments[2]);
+  return " to descriptor " + numbered(fd, target.descriptor(fd));
+}
+
+std::string childOfGroup(int64_t group) {
+  return group == 0 ? " for any child of its own process group"
+                    : " for any child of process group " + std::to_string(group);
+}
+
+std::string childOfWait4(const Target& /*target*/, const Call& call) {
+  const auto pid = static_cast<pid_t>(call.arguments[0]);
+  if (pid > 0) {
+    return " for child " + std::to_string(pid);
+  }
+  return pid == -1 ? " for any child" : childOfGroup(-static_cast<int64_t>(pid));
+}
+
+std::string childOfWaitid(const Target& target, const Call& call) {
+  constexpr uint32_t kPidfd = 3;  // P_PIDFD, which older C libraries lack
+  const auto id = static_cast<int>(call.arguments[1]);
+  switch (static_cast<uint32_t>(call.arguments[0])) {
+    case P_ALL:
+      return " for any child";
+    case P_PID:
+      return " for child " + std::to_string(id);
+    case P_PGID:
+      return childOfGroup(id);
+    case kPidfd:
+      return " for the child of descriptor " + numbered(id, target.descriptor(id));
+    default:
+      return "";
+  }
+}
+
 struct CallRule {
   long number;
   const char* name;
   bool hasDescriptor;  // as its first argument
+  // What its arguments say beyond that of what it waits for.
+  std::string (*rest)(const Target& target, const Call& call) = nullptr;
 };
 constexpr CallRule kCalls[] = {
     {SYS_read, "read", true},
@@ -180,9 +296,9 @@
     {SYS_pwrite64, "pwrite64", true},
     {SYS_preadv, "preadv", true},
     {SYS_pwritev, "pwritev", true},
-    {SYS_sendfile, "sendfile", true},
-    {SYS_splice, "splice", true},
-    {SYS_copy_file_range, "copy_file_range", true},
+    {SYS_sendfile, "sendfile", true, sourceAsSecond},
+    {SYS_splice, "splice", true, sinkAsThird},
+    {SYS_copy_file_range, "copy_file_range", true, sinkAsThird},
     {SYS_getdents64, "getdents64", true},
     {SYS_close, "close", true},
     {SYS_recvfrom, "recvfrom", true},
@@ -203,10 +319,10 @@
     {SYS_fdatasync, "fdatasync", true},
     {SYS_ioctl, "ioctl", true},
     {SYS_openat, "openat", false},
-    {SYS_ppoll, "ppoll", false},
-    {SYS_pselect6, "pselect6", false},
-    {SYS_wait4, "wait4", false},
-    {SYS_waitid, "waitid", false},
+    {SYS_ppoll, "ppoll", false, polled},
+    {SYS_pselect6, "pselect6", false, selected},
+    {SYS_wait4, "wait4", false, childOfWait4},
+    {SYS_waitid, "waitid", false, childOfWaitid},
     {SYS_rt_sigtimedwait, "rt_sigtimedwait", false},
     {SYS_rt_sigsuspend, "rt_sigsuspend", false},
     {SYS_msgrcv, "msgrcv", false},
@@ -218,8 +334,8 @@
     {SYS_restart_syscall, "restart_syscall", false},
 #if defined(__x86_64__)
     {SYS_epoll_wait, "epoll_wait", true},
-    {SYS_poll, "poll", false},
-    {SYS_select, "select", false},
+    {SYS_poll, "poll", false, polled},
+    {SYS_select, "select", false, selected},
     {SYS_pause, "pause", false},
     {SYS_open, "open", false},
     {SYS_vfork, "vfork", false},
@@ -274,8 +390,10 @@
         const auto fd = static_cast<int>(call.arguments[0]);
         const std::string what = target.descriptor(fd);
         wait.kind = call.number == SYS_read && isTimer(what) ? Verdict::kSleep : Verdict::kSyscall;
-        wait.call +=
-            " on descriptor " + std::to_string(fd) + (what.empty() ? "" : " (" + what + ")");
+        wait.call += " on descriptor " + numbered(fd, what);
+      }
+      if (rule.rest != nullptr) {
+        wait.call += rule.rest(target, call);
       }
     }
   }
